SkipsARowWithoutText and JoinsTheSegmentsOfTheAnswer look only at the final translation. The client falls back to other endpoints, so both can pass even when it refused the very answer under test. They should fail unless the segmented answer itself was accepted. The row without text should also be checked for all three clients of /translate_a/single, because a broken reader currently goes unnoticed.

Both tests compare the string that translate() returns and stop there. That would be enough if the client had one source of answers, but it walks four endpoints, and an answer it cannot read gives way to the next one at once. A correct final string therefore does not prove that the client accepted the answer the test is about.

SkipsARowWithoutText shows the problem most clearly. It applies the kTransliteration fault to request 1 only. Suppose the reader starts refusing any answer that holds a row with null text. Request 1 is then refused, request 2 goes to the gtx client, gets an ordinary answer and returns "Olá\nmundo". The present assertion passes, although the skipping it is named after no longer works. JoinsTheSegmentsOfTheAnswer has a narrower form of the same hole. If the reader refused every answer made of several segments, the three /translate_a/single endpoints would give way to /translate_a/t. That endpoint returns the translation as a single text, so the expected string would probably come back with no segments joined at all.

The direct remedy is to check which request produced the result. For the joining test, I require exactly one recorded request and check that its path is /translate_a/single. In the failure I describe, there would be four requests, so the size check fails. A check on the path of the last request alone would be weaker, because a refusal by the first endpoint followed by success on the second would still pass.

For the row without text, I prefer to put the fault on the whole kGoogleapis host, so that no segmented answer is free of the row. Three clients of /translate_a/single answer in this shape, and a plain walk would only ever reach the first. A shared EndpointMemory lets me choose where each request starts: remember() with 0, 1 and 2 selects dict-chrome-ex, gtx and at. After each translation, the total number of requests must have grown by exactly one, and the last request must carry the expected path and client parameter. With a correct reader, the totals are 1, 2 and 3. With a reader that refuses the null row, the first pass already records four requests, and the ASSERT_EQ stops the test there. Scripting a 429 for the earlier endpoints would also reach gtx and at, but it would mix the fallback walk into a test about reading one answer.

The texts and expected translations stay as they are, and the first endpoint is still covered with the same fault. Each pass makes a new GoogleTranslator from options(), so both hosts still point at the fake service. SCOPED_TRACE names the client in a failure message, since the three passes share their assertions. The test now calls std::make_shared, so I include <memory> explicitly.

@@ -6,6 +6,7 @@
 #include <utf8.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -115,6 +116,11 @@
   // The fake answers one segment per line, each ending in its line feed.
   EXPECT_EQ(client->translate("Hello\nmy friend\n\nthe big cat", "pt"),
             "Olá\nmeu amigo\n\no grande gato");
+  // The first answer was taken. Had the segments been refused, the client would have walked on to
+  // /translate_a/t, whose single text needs no joining.
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/translate_a/single");
 }
 
 // One row: the text given, what q must hold after the edges are trimmed, and the answer with those
@@ -238,11 +244,25 @@
 }
 
 TEST_F(GoogleClientTest, SkipsARowWithoutText) {
-  // The faulted answer holds a row with no text, and the joined result must still be "Olá\nmundo",
-  // with nothing added for that row.
-  service_.fail_request(1, Fault::of(test::Fault::Kind::kTransliteration));
-  const auto client = make_client();
-  EXPECT_EQ(client->translate("Hello\nworld", "pt"), "Olá\nmundo");
+  // Every answer in segments holds a row with no text, and the joined result must still be
+  // "Olá\nmundo", with nothing added for that row.
+  service_.fail_host(test::FakeHost::kGoogleapis, Fault::of(test::Fault::Kind::kTransliteration));
+  // Each pass starts at the next endpoint that answers in segments.
+  const auto memory = std::make_shared<EndpointMemory>();
+  std::size_t asked = 0;
+  for (const char* client_name : {"dict-chrome-ex", "gtx", "at"}) {
+    SCOPED_TRACE(client_name);
+    memory->remember(asked);
+    GoogleTranslator client(options(), memory);
+    EXPECT_EQ(client.translate("Hello\nworld", "pt"), "Olá\nmundo");
+    ++asked;
+
+    // One request more and no other: a refused answer would be hidden by a later endpoint's.
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), asked);
+    EXPECT_EQ(requests.back().path, "/translate_a/single");
+    EXPECT_EQ(requests.back().param("client"), client_name);
+  }
 }
 
 TEST_F(GoogleClientTest, TakesAnAnswerMuchLargerThanTheText) {
